The figure title catalogue is maintained by hand, and nothing checks its text. A title longer than a table slot is silently cut, so looking it up by its full name answers -1. A repeated title hides the later figure from lookup by name. A title equal to "UNDEFINED" cannot be told apart from the answer for a bad index, and an entry left out is read as a null string. Please make the build fail, with a message that states the problem, in each of these four cases. Results of the exported functions must stay as they are.

The constructor copies each `Catalogue` entry into `titles_` with `strncpy`, limited to `TitleSize - 1` characters. `TitleSize` is 23, so at most 22 characters arrive, and because `titles_` starts zeroed, each stored title is terminated. That is memory-safe for any title, but it says nothing when a title does not fit. The only compile-time checks nearby compare `PublishedTitles` with `TERRAKIT_FIGURE_COUNT` and the slot size with `TitleSize`. Neither of them looks at the text of a title.

The consequence appears in `GetFigureIndex`, which compares the caller's string with the stored one by `strcmp`. Suppose someone adds "Sinusoidal Pyramids Deep" to a published slot. It has 24 characters, so the table keeps "Sinusoidal Pyramids De". A caller who passes the full name gets -1, although the name stands in the catalogue. With the new check, that entry does not compile, and the message says that a title is longer than a table slot holds.

Repetition is the second hazard. `GetFigureIndex` returns the first slot that matches. If slots 4 and 9 both held "Twin Ridge", the lookup would return 4 and slot 9 could not be reached by its title at all. Copying a line and forgetting to change its number is an easy way to get there, since the catalogue is written by hand. Under the new rule that pair stops the build, and the loop can rely on its first match being the only one.

The other two cases concern entries that are not usable titles. The library answers "UNDEFINED" for a bad index, so a figure with that name would look like a failed lookup. An entry left out of the initialiser is probably a null pointer, because the array is probably sized by `StoredTitles`, and `strncpy` must not be given a null source. An empty title is just as useless in a list, so I treat a null entry and an empty one alike.

I want these checks at compile time rather than in the constructor. The catalogue is constant, so every fault in it is known when the file is compiled. A check at run time would also have nowhere to report, because `InitFigureTitles` returns `void` and its callers expect a table afterwards. Refusing to build the table over one bad title would take all the good ones away as well. Enlarging `TitleSize` would only move the limit, and that constant belongs to the class declaration, which I have no reason to touch.

The checks are small `constexpr` functions, each with its own `static_assert` and message, so that a failure names its cause. One combined function would be shorter, but it could only say that something in the catalogue is wrong. The declarations already rely on C++17, since the existing `static_assert` has no message, and `std::string_view` in that version can be built and compared in constant expressions. It gives me the length and the comparison without hand-written character loops, for the price of one standard include.

The null entry needs some care. Building a `string_view` from a null pointer is not allowed, so the length check would fail with an obscure constant-evaluation error beside the useful message. `catalogueTitle` therefore turns a null entry into an empty view, and the functions all read titles through it. Two missing entries also count as equal to each other, so they trigger the repetition message as well. That is harmless, because the message about the missing title appears too.

The length limit should exist once. I name it `LongestTitle`, derive it from `TitleSize - 1`, and use it both in the check and in the `strncpy` call, so the copy and the check cannot drift apart. A title of exactly 22 characters is accepted and copied whole, with the last byte of its slot left as the terminator. A title of 23 characters is rejected. The comment beside the copy now has to say that titles arrive whole, instead of only that at most 22 characters are copied.

Nothing changes for callers. The functions run only during compilation, the value passed to `strncpy` is still 22, and the search loop keeps its bounds and its comparison. "Flat Plane" is still stored but unpublished, so `GetFigureIndex` still returns -1 for it. I apply the checks to all stored titles, including that one, because it is copied by the same loop and could be published later.

The assertions act as their own test, since a bad catalogue cannot produce a library. A useful run-time test is the round trip: after `InitFigureTitles`, each index from 0 to 22 is passed to `GetFigureTitle` with a 40-byte buffer, and `GetFigureIndex` on the result must return the same index. This pins down that titles are distinct as callers see them. It should also confirm that "Flat Plane" gives -1. The failing cases can be tried by hand by changing one catalogue entry at a time and reading the message.

@@ -3,6 +3,7 @@
  * One module pointer holds the table: InitFigureTitles creates or replaces it, UnloadFigureTitles
  * frees it, and the lookups read it. Until InitFigureTitles succeeds, lookups answer -1 or
  * "UNDEFINED". Only the first PublishedTitles entries are searchable or retrievable.
+ * A catalogue title that is missing, too long, repeated or equal to "UNDEFINED" stops the build.
  */
 #include "TSIRDSMath.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace terrakit {
 
@@ -30,6 +32,61 @@
 
 static_assert(TSIRDSMath::PublishedTitles == TERRAKIT_FIGURE_COUNT);
 
+// Characters a table slot holds besides the terminating zero.
+constexpr std::size_t LongestTitle = TSIRDSMath::TitleSize - 1;
+
+// The functions below check the catalogue while compiling; nothing calls them at run time.
+
+// An entry left out of the initialiser is null and reads as an empty title.
+constexpr std::string_view catalogueTitle(int slot)
+{
+    return Catalogue[slot] ? std::string_view(Catalogue[slot]) : std::string_view();
+}
+
+constexpr bool titlesPresent()
+{
+    for (int slot = 0; slot < TSIRDSMath::StoredTitles; ++slot) {
+        if (catalogueTitle(slot).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool titlesFit()
+{
+    for (int slot = 0; slot < TSIRDSMath::StoredTitles; ++slot) {
+        if (catalogueTitle(slot).size() > LongestTitle)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool titlesDistinct()
+{
+    for (int slot = 1; slot < TSIRDSMath::StoredTitles; ++slot) {
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (catalogueTitle(slot) == catalogueTitle(earlier))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A figure named like the answer for a bad index would look like a failed lookup.
+constexpr bool titlesDefined()
+{
+    for (int slot = 0; slot < TSIRDSMath::StoredTitles; ++slot) {
+        if (catalogueTitle(slot) == std::string_view(Undefined))
+            return false;
+    }
+    return true;
+}
+
+static_assert(titlesPresent(), "a catalogue title is missing or empty");
+static_assert(titlesFit(), "a catalogue title is longer than a table slot holds");
+static_assert(titlesDistinct(), "two catalogue titles are the same");
+static_assert(titlesDefined(), "a catalogue title equals the answer for a bad index");
+
 // The one table of the module; null until InitFigureTitles and after
 // UnloadFigureTitles. Only the user-interface thread touches it.
 TSIRDSMath* currentTable = nullptr;
@@ -42,9 +99,9 @@
 {
     for (int slot = 0; slot < StoredTitles; ++slot) {
         static_assert(sizeof(titles_[0]) == TitleSize);
-        // titles_ starts zeroed and at most 22 characters are copied, so each title ends in a
-        // zero; slots 24 to 39 stay empty strings.
-        std::strncpy(titles_[slot], Catalogue[slot], TitleSize - 1);
+        // titles_ starts zeroed and no title is longer than LongestTitle, so each one is copied
+        // whole and ends in a zero; slots 24 to 39 stay empty strings.
+        std::strncpy(titles_[slot], Catalogue[slot], LongestTitle);
     }
 }
 
@@ -90,7 +147,7 @@
         return -1;
     for (int slot = 0; slot < TSIRDSMath::PublishedTitles; ++slot) {
         // Exact, case-sensitive match; the search stops before slot 23, so "Flat Plane" returns
-        // -1.
+        // -1. The build rejects repeated titles, so the first match is the only one.
         if (std::strcmp(table->title(slot), title) == 0)
             return slot;
     }
